The default datetime writers store most characters more than once. Every number is first built backwards in a scratch array and then copied out in reverse, and `datetime_to_char` formats its whole text into a local 40-byte buffer before it copies that text behind the prefix. This is wasted work in routines that run once per printed value. Each text should be produced directly in the caller's buffer. Texts, return values and the handling of unlisted type codes must stay exactly as they are, and no byte behind the terminator may be touched.

The cost starts in `put_uint`. It takes the digits of a number lowest first, stores them in the ten-byte array `tmp`, pads that array with zeros up to the width, and then copies it to the output in reverse. Each digit is therefore stored twice, and a two-digit field such as a month or a minute goes through three loops to produce two characters.

`datetime_to_char` adds another round. It formats the value into `text`, a local array of 40 bytes, and then copies the result character by character behind the prefix in `buf`. A digit in that literal is stored three times: in `tmp`, in `text` and in `buf`. The separators are stored twice.

Take the value 2024-03-05 07:08:09 with a fraction of 500,000,000 ns, in a mode other than 4. Today the month 3 becomes '3' and then '0' in `tmp`, is reversed to "03" in `text`, and is copied once more into `buf`. The result is DATETIME '2024-03-05 07:08:09.5', which is 32 characters and a terminator. The new code must give the same 33 bytes, with each character stored once.

The scratch array exists because `put_uint` only learns the number of digits while it divides. In most calls that number is already known. A two-digit field has two places, and a fraction has exactly the width that `put_frac` has worked out. Only the year can need more places than its width asks for. So I split the job: `put_digits` writes exactly `width` digits, starting at the last place and moving towards the first, and `digit_count` serves the year alone.

`put_digits` has a precondition that `put_uint` does not have: the number must be below ten to the power of `width`, otherwise its high digits are dropped. Both calls in `put_frac` meet it. With automatic precision, `digits` starts at 9 and falls by one for every division by ten. With a fixed precision `p`, the quotient `ns / q` has at most `p` digits, because `ns` is already limited to `QZTIME_NS_MAX`. The example in the existing comment still holds: 1500000 ns becomes 15 at width 4 and prints as ".0015".

The year needs more care. `put_uint` treats the width as a minimum, as printf does, and the year field is an `i16` that can hold up to 32767 when the stored bytes are bad. Year 12345 at width 4 prints five digits today. If `put_year` passed 4 straight to `put_digits`, it would print "2345", so it takes the larger of the digit count and the width.

Negative years keep their printf behaviour. For year -44 at width 4, the present code writes the sign and then 44 at width 3, which gives "-044". The new code writes the sign, negates the year, lowers the width to 3, and gets the same text. At width 0 the width drops to -1. That is harmless, because the digit count is at least 1 and wins the comparison, so the result is still "-44".

For `put2` I write the two characters directly instead of calling `put_digits` with width 2. The quotient and the remainder by ten are all it needs, and nearly every field of a datetime goes through this function. Values above 99 still saturate at 99. The comment about negative input has to change, because a negative value would no longer turn into a ten-digit number but would give characters below '0'.

There is a tempting shortcut for the automatic fraction: write all nine digits into the output and step back over the trailing zeros. I reject it because it stores bytes behind the end of the finished text. A fraction of 500,000,000 ns needs two characters with its point, and the shortcut would touch ten. The tuple printing code passes a buffer called `small`, and I would have to check its size before relying on any slack. Removing the zeros from `ns` before writing avoids the question, so that loop stays. I also state the rule in the comment at the top of the file.

To get rid of `text` in `datetime_to_char`, I need to know where the formatted text ends, and `qztime_to_char` does not report that. Calling it on the final position and then searching for the terminator would work, but it would read the whole text again. Changing its return value is out of the question, because callers such as the cast code take that value as a result code. So the type switch moves into an internal function, `put_text`, which works on the `text_out` cursor. When it returns, the cursor stands at the end of the text.

`qztime_to_char_low` then becomes a thin wrapper that sets up the cursor, calls `put_text` and stores the terminator. The one special case is an unlisted type code, which today leaves `buf` without even a terminator and returns 0. `put_text` reports this case with false, and the wrapper then skips the terminator and still returns 0. I keep this behaviour on purpose, because writing an empty string there would be a change that a caller could notice.

The order of work inside `datetime_to_char` matters slightly. Today the value is decoded completely before anything is stored in `buf`. If I wrote the prefix first, a caller whose value overlaps `buf` would suddenly get different output. Such a caller is unlikely, but the old order costs nothing to keep. The text goes to `buf + prefix_len` first, `std::memcpy` then fills in the prefix, and the closing quote and the terminator follow at the cursor. This needs `<cstring>`. The function passes 1 for `adjust` and '.' for the decimal character, so that it keeps the behaviour of `qztime_to_char`, and it still returns 1.

Tests should pin down the exact bytes. Useful cases are years 5, -44 and 12345 in mode 4 and in another mode, month 15 and a second of 200, and fractions of 0, 1, 1500000 and 999,999,999 ns at precisions -1, 0, 3 and 9. I would fill the buffer with a marker byte beforehand and check that every byte behind the terminator still holds it. An unlisted type code should leave the whole buffer at the marker and return 0. The literal from `datetime_to_char` should be compared as a whole, together with its return value of 1.

I make no claim about how much time this saves, since an optimiser may already remove part of the copying. The date benchmark calls `qztime_to_char` for `QZ_DT_DATETIME` at precision 6, so it is the natural place to measure the effect. Even if the gain turns out small, the code is easier to follow: each helper puts its characters where they belong, and the literal no longer depends on a second buffer whose size has to match the longest text.

@@ -6,6 +6,11 @@
 // than QZ_DT_TEXT_SIZE - 1 characters: the year prints within -9999..,
 // two-digit fields saturate at 99, the fraction at 999,999,999 and the
 // precision at 9 digits.
+//
+// Characters are stored once, in their final place, and none behind the
+// terminator, so a buffer that just fits the text is enough.
+#include <cstring>
+
 #include "calc/calc_var.h"
 #include "calc/qztime.h"
 
@@ -15,17 +20,25 @@
   char* p;
 };
 
-// Digits are produced lowest first in tmp and copied out in reverse; the do-while makes 0 print
-// one digit. Ten slots fit the largest u32, so width must not exceed 10.
-void put_uint(text_out* o, u32 v, i32 width) {
-  char tmp[10];
-  i32 n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + v % 10);
+// Number of decimal digits of v; 0 has one.
+i32 digit_count(u32 v) {
+  i32 n = 1;
+  while (v >= 10) {
     v /= 10;
-  } while (v != 0 && n < 10);
-  while (n < width) tmp[n++] = '0';
-  while (n > 0) *o->p++ = tmp[--n];
+    n++;
+  }
+  return n;
+}
+
+// Exactly width digits with leading zeros, stored from the last place to the first, so no scratch
+// buffer is needed. v must be below 10^width, because higher digits would be dropped.
+void put_digits(text_out* o, u32 v, i32 width) {
+  char* p = o->p + width;
+  o->p = p;
+  for (i32 i = 0; i < width; i++) {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
 }
 
 // printf "%d" (width 0) or "%04d" (width 4) of the year.
@@ -35,14 +48,21 @@
     *o->p++ = '-';
     // The sign uses up one place of the width, as in printf: year -44 gives "-044" at width 4 and
     // "-44" at width 0.
-    put_uint(o, static_cast<u32>(-y), width > 0 ? width - 1 : 0);
-  } else {
-    put_uint(o, static_cast<u32>(y), width);
+    y = -y;
+    width--;
   }
+  // The width is a minimum and not a limit: a stored year may reach 32767.
+  const i32 n = digit_count(static_cast<u32>(y));
+  put_digits(o, static_cast<u32>(y), n > width ? n : width);
 }
 
-// v must not be negative, because the cast would turn it into a ten-digit number.
-void put2(text_out* o, i32 v) { put_uint(o, static_cast<u32>(v > 99 ? 99 : v), 2); }
+// v must not be negative, because the remainder would give a character below '0'.
+void put2(text_out* o, i32 v) {
+  if (v > 99) v = 99;
+  o->p[0] = static_cast<char>('0' + v / 10);
+  o->p[1] = static_cast<char>('0' + v % 10);
+  o->p += 2;
+}
 
 void put_date(text_out* o, i32 mode, i32 y, i32 m, i32 d) {
   put_year(o, y, mode == 4 ? 4 : 0);
@@ -72,7 +92,7 @@
       digits--;
     }
     *o->p++ = dec_char;
-    put_uint(o, ns, digits);
+    put_digits(o, ns, digits);
     return;
   }
   // Only the low 12 bits of prec give the digit count. A fixed precision cuts without rounding and
@@ -83,7 +103,7 @@
   u32 q = 1;
   for (i32 i = p; i < 9; i++) q *= 10;
   *o->p++ = dec_char;
-  put_uint(o, ns / q, p);
+  put_digits(o, ns / q, p);
 }
 
 void put_zone(text_out* o, i16 tz) {
@@ -98,45 +118,52 @@
   put2(o, a % 60);
 }
 
-}  // namespace
-
-i32 qztime_to_char_low(qzenv* session, const qztime* v, u16 dtype, i32 prec, i32 adjust, char dec_char,
-                       char* buf) {
+// The text of one type code, without a terminator; o ends up behind its last character. Returns
+// false, with nothing written, for an unlisted code. *v is read before the first character is stored.
+bool put_text(text_out* o, qzenv* session, const qztime* v, u16 dtype, i32 prec, i32 adjust,
+              char dec_char) {
   const i32 mode = calc_var_get_compatible_mode(session);
   i32 y, m, d, h, mi, s, ns;
   i16 tz;
   qztime_decode(v, &y, &m, &d, &h, &mi, &s, &ns, &tz);
-  text_out o{buf};
   switch (dtype) {
     case QZ_DT_DATE:
       // The shift touches the local d and leaves *v alone: in a switch mode 1582-10-10 prints as
       // 1582-10-15.
       if (adjust == 1) qztime_glgl_adjust_day(mode, y, m, &d);
-      put_date(&o, mode, y, m, d);
+      put_date(o, mode, y, m, d);
       break;
     case QZ_DT_TIME:
     case QZ_DT_TIME_TZ:
-      put_time(&o, h, mi, s);
-      put_frac(&o, static_cast<u32>(ns), prec, dec_char);
-      if (dtype == QZ_DT_TIME_TZ) put_zone(&o, tz);
+      put_time(o, h, mi, s);
+      put_frac(o, static_cast<u32>(ns), prec, dec_char);
+      if (dtype == QZ_DT_TIME_TZ) put_zone(o, tz);
       break;
     case QZ_DT_DATETIME:
     case QZ_DT_DATETIME_TZ:
     case QZ_DT_DATETIME2:
     case QZ_DT_DATETIME2_TZ:
       if (adjust == 1) qztime_glgl_adjust_day(mode, y, m, &d);
-      put_date(&o, mode, y, m, d);
-      *o.p++ = ' ';
-      put_time(&o, h, mi, s);
-      put_frac(&o, static_cast<u32>(ns), prec, dec_char);
-      if (dtype == QZ_DT_DATETIME_TZ || dtype == QZ_DT_DATETIME2_TZ) put_zone(&o, tz);
+      put_date(o, mode, y, m, d);
+      *o->p++ = ' ';
+      put_time(o, h, mi, s);
+      put_frac(o, static_cast<u32>(ns), prec, dec_char);
+      if (dtype == QZ_DT_DATETIME_TZ || dtype == QZ_DT_DATETIME2_TZ) put_zone(o, tz);
       break;
     default:
-      // An unlisted type code leaves buf unwritten, without even a terminator, and returns 0 like
-      // the other cases.
-      return 0;
+      return false;
   }
-  *o.p = '\0';
+  return true;
+}
+
+}  // namespace
+
+i32 qztime_to_char_low(qzenv* session, const qztime* v, u16 dtype, i32 prec, i32 adjust, char dec_char,
+                       char* buf) {
+  text_out o{buf};
+  // An unlisted type code leaves buf unwritten, without even a terminator, and returns 0 like the
+  // listed ones.
+  if (put_text(&o, session, v, dtype, prec, adjust, dec_char)) *o.p = '\0';
   return 0;
 }
 
@@ -156,12 +183,12 @@
 // prefix, the closing quote and the terminator.
 i32 datetime_to_char(qzenv* session, const qztime* v, char* buf) {
   static const char PREFIX[] = "DATETIME '";
-  char text[40];
-  qztime_to_char(session, v, QZ_DT_DATETIME, -1, text);
-  char* p = buf;
-  for (const char* s = PREFIX; *s != '\0'; s++) *p++ = *s;
-  for (const char* s = text; *s != '\0'; s++) *p++ = *s;
-  *p++ = '\'';
-  *p = '\0';
+  const size_t prefix_len = sizeof(PREFIX) - 1;
+  // The text is written before the prefix, so *v is read completely before buf changes.
+  text_out o{buf + prefix_len};
+  put_text(&o, session, v, QZ_DT_DATETIME, -1, 1, '.');
+  std::memcpy(buf, PREFIX, prefix_len);
+  *o.p++ = '\'';
+  *o.p = '\0';
   return 1;
 }
